When `LimpiarRestosDeCopias` cannot delete or rename a file that an interrupted backup left behind, it says nothing. The user then believes the folder is clean. Worse, when the previous backup's first name is missing and it cannot be put back, nobody learns that the backup still exists under its `.anterior-` name. Each leftover that the cleanup tries to delete or rename and cannot should give one line in the returned messages, with the file, the process number and the system's reason. A file that has already disappeared should stay silent, the success messages should not change, and these failures should still not throw.

`LimpiarRestosDeCopias` acts on leftovers in three places: it removes a `.tmp-` file, it removes a second name of a backup that still has its first one, and it renames an `.anterior-` file back to its first name. All three calls take the `std::error_code` overload, so a failure does not throw. However, the code only builds a message on success. After a failed `fs::remove` or `fs::rename`, `ec` holds the reason and the loop simply moves on to the next file. The comment beside the rename even says that a failure is neither reported nor thrown.

The three failures do not weigh the same. A temporary file that stays wastes disk space, and a spare second name is only confusing. A failed rename matters more, because that branch runs when the first name is gone, so the `.anterior-` file may be the only good backup there is. Anyone looking for it under its usual name finds nothing, and the one function that knows where it is keeps quiet.

I keep the failures in the returned vector instead of throwing. This is cleanup, and one stubborn leftover should not stop the remaining files from being handled, nor probably the backup that follows. The function already returns sentences for the user, and copia_seguridad.cpp already calls it, so an extra sentence travels the same route with no change to the signature. It also keeps the promise in the header of one line per file, since each file still goes through a single branch and gets at most one message.

The three places need the same ending, so I put it in one helper in the anonymous namespace, `AnotarFallo`. It receives the vector, the action that failed, the process number and the error code. The caller writes the action, because the useful details differ: a removal names the file, the second-name case also names the first one, and the rename must give both the missing name and the name under which the backup remains. The helper adds the process number and `ec.message()`.

Not every false result is a failure. `fs::remove` returns false with a clear `ec` when the file no longer exists, for example because another process cleaned the same folder a moment earlier. In the same race, `fs::rename` does set an error, `no_such_file_or_directory`. Both names are in the same folder, so that error means the leftover itself has gone, and a warning about it would be false. The helper therefore returns without a message when `ec` is clear or holds that value.

Take `/copias/a.fbk.anterior-77` with no `/copias/a.fbk`, no process 77, and a folder where this user may not write. Today the rename sets `ec` to permission denied, the `!ec` test fails and the vector comes back without any line for that file. With the new branch it contains "No se ha podido devolver /copias/a.fbk a su nombre y sigue como /copias/a.fbk.anterior-77 (copia interrumpida, proceso 77): Permission denied.", with the final reason in whatever wording the system gives. If the folder is writable, the rename succeeds and the user gets the same "Se ha devuelto" sentence as now.

I leave the unreadable folder as it is, with no names and no messages. No leftover has been identified at that point, and a folder that does not exist yet is probably normal before a first backup. The comment above the function keeps that sentence, but its description of the returned messages has to mention failures as well, and the comment beside the rename has to change because it would become false.

A test can provoke a failure without depending on permissions, which root ignores: a non-empty directory named like a `.tmp-` leftover of a dead process makes `fs::remove` fail. The test should expect exactly one message, containing that path and the process number, and the directory still in place. The rename failure needs a read-only folder, so that case should be skipped when the tests run as root. The ordinary removals and the successful rename should also be checked to give their present sentences and no extra line.

@@ -299,6 +299,17 @@
     return static_cast<pid_t>(std::stol(cifras));
 }
 
+// Adds the message for a leftover that could not be removed or renamed: accion completes "No se ha
+// podido …" and ec gives the reason. A file that is no longer there, perhaps because another
+// process cleaned up at the same time, needs no message.
+void AnotarFallo(std::vector<std::string>& hechos, const std::string& accion, pid_t pid,
+                 const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    hechos.push_back("No se ha podido " + accion + " (copia interrumpida, proceso " +
+                     std::to_string(pid) + "): " + ec.message() + ".");
+}
+
 // Signal 0 only probes whether the process exists. Any error other than ESRCH, such as EPERM for
 // another user's process, counts as alive, so only a number that no process has lets leftovers go.
 bool ProcesoVivo(pid_t pid) {
@@ -309,7 +320,8 @@
 
 // Collects the names first and acts on them afterwards, so removals and renames do not disturb the
 // folder listing. An unreadable folder gives no names and no messages. Returns one message for the
-// user per action taken.
+// user per action taken, and one per removal or rename that failed: a failure does not stop the
+// cleanup of the other files.
 std::vector<std::string> LimpiarRestosDeCopias(const fs::path& carpeta,
                                                const std::string& prefijo) {
     std::vector<std::string> hechos;
@@ -322,10 +334,13 @@
         const std::string n = p.filename().string();
         // A half-written temporary file from a process that no longer exists.
         if (const pid_t pid = ProcesoDelNombre(n, ".tmp-"); pid > 0 && !ProcesoVivo(pid)) {
-            if (fs::remove(p, ec))
+            if (fs::remove(p, ec)) {
                 hechos.push_back("Se ha borrado " + p.string() +
                                  ", que dejó a medias una copia interrumpida (proceso " +
                                  std::to_string(pid) + ").");
+            } else {
+                AnotarFallo(hechos, "borrar " + p.string(), pid, ec);
+            }
         } else if (const pid_t pid = ProcesoDelNombre(n, ".anterior-");
                    pid > 0 && !ProcesoVivo(pid)) {
             // The first name is the text before the marker: "a.fbk.anterior-77" gives "a.fbk".
@@ -335,11 +350,17 @@
                 if (fs::equivalent(p, primero, ec)) {
                     // Both names point to the same data, so removing the second name loses
                     // nothing.
-                    if (fs::remove(p, ec))
+                    if (fs::remove(p, ec)) {
                         hechos.push_back("Se ha borrado " + p.string() + ", otro nombre de " +
                                          primero.string() +
                                          " que dejó una copia interrumpida (proceso " +
                                          std::to_string(pid) + ").");
+                    } else {
+                        AnotarFallo(hechos,
+                                    "borrar " + p.string() + ", otro nombre de " +
+                                        primero.string(),
+                                    pid, ec);
+                    }
                 } else {
                     // A separate file that may be the only good copy: it is kept and reported,
                     // never removed.
@@ -350,13 +371,19 @@
                                      "comprobada.");
                 }
             } else {
-                // The first name is gone, so the file gets it back. A failed rename is neither
-                // reported nor thrown.
+                // The first name is gone, so the file gets it back. This may be the only good
+                // copy, so after a failed rename the message says under which name it remains.
                 fs::rename(p, primero, ec);
-                if (!ec)
+                if (!ec) {
                     hechos.push_back("Se ha devuelto " + primero.string() +
                                      " a su nombre: una copia interrumpida (proceso " +
                                      std::to_string(pid) + ") lo dejó como " + p.string() + ".");
+                } else {
+                    AnotarFallo(hechos,
+                                "devolver " + primero.string() + " a su nombre y sigue como " +
+                                    p.string(),
+                                pid, ec);
+                }
             }
         }
     }
